The random level task's tests wait in awkward ways. Three bounded waits each spell out their own sleeping loop, and one of them counts passes instead of measuring time. The test of generations left behind pauses for 20 milliseconds and hopes that the stand-in generation is running by then. On a loaded machine it may not be, and the test then passes without having stopped a running generation. Make the bounded waits read alike, and have that test leave a generation, the one started anew included, only once it has really begun. Keep the existing checks and the stop bound.

The tests here deal with a thread they do not own, so they have to wait for things to happen, and they do so in three separate loops. WaitForResult polls TakeResult, AnotherEnds polls the counter endedGenerations, and a loop inside the test polls WindingDown. Each one is a small piece of timing logic that a reader has to check on its own, although all three mean the same thing: look again until it is true or the time is up.

They also differ in ways that carry no meaning. WaitForResult makes 3000 passes with a 10 millisecond sleep, so its limit is roughly 30 seconds, but only by multiplication, and it grows with every sleep that overruns. The other two compute a deadline from Clock and StopBound. WaitForResult also sleeps after its last look and then returns false without looking again, while AnotherEnds does look once more after its loop.

The fourth wait is the weak one. After task->Start(request) the test sleeps for 20 milliseconds and then asserts task->Running(). Running() only says that the task holds work whose finished flag is not raised. That is already true before the thread has entered UntilStopped, so the assertion does not show that the stand-in generation is under way. The pause is a guess at how long a thread needs to get going.

Suppose the thread needs 35 milliseconds to reach UntilStopped. Today the test wakes at 20, sees Running() true, and calls Cancel(). The stop flag is already raised when the generation finally begins, so its while loop ends at the first look, endedGenerations goes up, and the test passes. The test is meant to show that a running generation ends when it is left behind, and in this run no such generation existed. With a count of begun generations, the test stays in its wait until that count has moved, at about 35 milliseconds, and only then leaves the generation.

So I want UntilStopped to announce its beginning as well as its end. A second atomic counter, begunGenerations, raised as its first action, is the smallest way to do it and matches the counter that already exists. The task itself offers no such signal: Running() is too early, and Share() probably stays at 0 for a stand-in that never reports progress.

For the waiting itself I prefer one helper, WaitUntil, which takes a bound and a condition. It evaluates the condition while the deadline has not passed, sleeps one millisecond between looks, and evaluates it one last time after the deadline. That last look matters on a busy machine, where the test thread may be suspended past the deadline while the awaited event happens. It also matters that the helper returns as soon as the condition holds, because TakeResult hands its level over and should not be asked again after a success.

A condition variable would be the textbook alternative, and for the two counters it would work. It cannot serve TakeResult or WindingDown, though, because those are plain queries on the task and nothing notifies a waiter when their answers change. Two mechanisms side by side would be less clear than one polling helper, and a millisecond of delay is small next to bounds of hundreds of milliseconds.

The bounds need to stay distinct. StopBound is a real requirement: a generation left behind must end within it, so the waits for ends and for WindingDown keep it. Waiting for a small level to be made, or for a thread to begin, is not a claim about speed, so those waits get a separate bound of 30 seconds, the nominal limit that WaitForResult has today. Using StopBound for the beginning would make a slow thread start look like a fault in stopping.

For a level that is ready after 3 milliseconds, WaitForResult looks at 0, sleeps 10, and takes the level at about 10. The new wait looks about every millisecond and takes it at about 3 or 4. For a level that becomes ready during the three thousandth sleep, the present function returns false although the level is there, whereas the new wait takes it on its last look. Neither difference weakens what the test goes on to check about outcome, cells and solution.

The "Start anew" case needs the same care twice. Its first generation must have begun before the second Start, and the second must have begun before task.reset() lets it go, otherwise the closing check has the same hole as the 20 millisecond pause. With begun as the count taken before the first Start, the first generation brings the counter to begun + 1 and the second to begun + 2. Waiting for the counter to pass begun + 1 therefore waits for the second one. In the "Cancel" case the task is no longer running at that point, so this extra wait is skipped, and "the task let go" has already continued to the next case.

I take the snapshot of endedGenerations after that wait and before task.reset(), so the end that is counted is the one caused by letting the task go. Each case that passes waits for its own generations to end, so the next case starts from settled counters. The counters only grow, so a comparison with greater than says the same as the present inequality.

The check that WindingDown() reaches 0 stays. It becomes the result of the wait itself, and the failure message prints the number still held, so a failure tells as much as EXPECT_EQ does now. What the test should pin down afterwards is that each of the three ways of leaving stops a generation that had demonstrably begun, within StopBound, and that a beginning that never comes fails with its own message instead of passing quietly.

@@ -32,22 +32,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stand-in generations that have ended, counted so that a test can wait for one the task no longer holds.
+// The most to wait for what a loaded machine may only delay: a small level made, a thread begun.
+constexpr std::chrono::seconds PatientBound{30};
+
+// True as soon as condition holds, waiting at most bound; it is looked at once more when the time is up.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds bound, Condition&& condition) {
+    const auto until = Clock::now() + bound;
+    while (Clock::now() < until) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
+// Stand-in generations that have begun and that have ended, counted so that a test can wait for either, also
+// of one the task no longer holds.
+std::atomic<int> begunGenerations{0};
 std::atomic<int> endedGenerations{0};
 
 // A generation that never makes its level: only the stop flag ends it.
 RandomOutcome UntilStopped(const RandomRequest&, const RandomControl& control, HardLevel&) {
+    ++begunGenerations;
     while (!control.stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ++endedGenerations;
     return RandomOutcome::Stopped;
 }
 
-bool WaitForResult(RandomLevelTask& task, RandomOutcome& outcome, HardLevel& level) {
-    for (int i = 0; i < 3000; ++i) {
-        if (task.TakeResult(outcome, level)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+// True once count, one of the two above, has gone past before, waiting at most bound.
+bool CountPasses(const std::atomic<int>& count, int before, std::chrono::milliseconds bound) {
+    return WaitUntil(bound, [&] { return count.load() > before; });
 }
 
 TEST(RandomLevelTask, HandsOverTheGeneratorsLevelOrNothingOnceCancelled) {
@@ -60,7 +74,7 @@
     HardLevel level;
     EXPECT_FALSE(task.TakeResult(outcome, level));  // none started
     task.Start(request);
-    ASSERT_TRUE(WaitForResult(task, outcome, level));
+    ASSERT_TRUE(WaitUntil(PatientBound, [&] { return task.TakeResult(outcome, level); }));
     EXPECT_EQ(outcome, RandomOutcome::Made);
     EXPECT_EQ(level.level.cells, direct.level.cells);
     EXPECT_EQ(level.solution, direct.solution);
@@ -71,14 +85,6 @@
     task.Cancel();
     EXPECT_FALSE(task.Running());
     EXPECT_FALSE(task.TakeResult(outcome, level));
-}
-
-// True once a stand-in generation has ended since the count was before, waiting at most a stop's bound.
-bool AnotherEnds(int before) {
-    const auto until = Clock::now() + StopBound;
-    while (endedGenerations.load() == before && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return endedGenerations.load() != before;
 }
 
 // Each way of leaving a generation behind raises its stop flag: the thread ends soon after, on its own.
@@ -93,23 +99,29 @@
     for (const auto& [name, leave] : cases) {
         SCOPED_TRACE(name);
         auto task = std::make_unique<RandomLevelTask>(UntilStopped);
+        const int begun = begunGenerations.load();
         task->Start(request);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Running() holds before the thread gets to its work; only the count tells that there is one to stop.
+        ASSERT_TRUE(CountPasses(begunGenerations, begun, PatientBound)) << "the generation never began";
         ASSERT_TRUE(task->Running());
         const int before = endedGenerations.load();
         leave(task, request);
-        EXPECT_TRUE(AnotherEnds(before)) << "the generation left behind still runs";
+        EXPECT_TRUE(CountPasses(endedGenerations, before, StopBound)) << "the generation left behind still runs";
         if (!task) continue;
         // The task that is still held knows when the thread has let go of its work.
-        const auto until = Clock::now() + StopBound;
-        while (task->WindingDown() > 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(task->WindingDown(), 0);
+        EXPECT_TRUE(WaitUntil(StopBound, [&] { return task->WindingDown() == 0; }))
+            << task->WindingDown() << " left behind still hold their work";
         // What is still running (the generation started anew) ends with its task, before the next case counts.
+        const bool running = task->Running();
+        if (running) {
+            ASSERT_TRUE(CountPasses(begunGenerations, begun + 1, PatientBound))
+                << "the generation started anew never began";
+        }
         const int left = endedGenerations.load();
-        const bool running = task->Running();
         task.reset();
         if (running) {
-            EXPECT_TRUE(AnotherEnds(left));
+            EXPECT_TRUE(CountPasses(endedGenerations, left, StopBound))
+                << "the generation started anew still runs without its task";
         }
     }
 }
